RGB565 words are only checked for a few hand-picked values, so a rounding slip in one field value could go unnoticed. Check that every word from 0 to 65535, in hex and in decimal, gives the correctly rounded colour and scales back to itself.

The accepted forms are tested with chosen texts, and the comment above them works through words such as 0x0841, 63488 and 2016. These are weak witnesses for rounding. In 0x0841 the fields scale to 8.2, 8.1 and 8.2, which give 8 whether the code rounds or truncates, while 0xF800 and 0x07E0 hold only empty and full fields. Other chosen words can cover a few more field values, but a sample cannot vouch for all 32 red, 64 green and 32 blue ones. There are only 65,536 words, so I can simply go through them.

The expected colour has to come from somewhere other than the parser. I compute it in a small helper, `widened`, straight from the definition: take each field, multiply by 255.0, divide by 31 or 63, and round with `std::lround`. No field value lands exactly on a half, so the rule for ties does not matter. Each word is then parsed twice, as 0x with four digits from `hexText` and as the plain digits from `decimalText`, because both forms must mean the same value. A decimal word has at most five digits, so it is never taken for a six-digit colour.

The way back goes through `computeReadout`, whose `word16` is built from channels scaled by rounding. Checking only this round trip would not be enough. Take 0x1800, or 6144 in decimal: its red field is 3, and 3 * 255 / 31 is 24.7, so red must be 25. A parser that truncated would give 24, and 24 * 31 / 255 is 2.9, which still rounds back to 3. The word would survive although the colour is wrong. So I compare the colour with `widened(word)` as well as the returned word with the original.

At present the three words in that comment say nothing about 0x1800; with the new test, both of its texts must give red 25, green 0, blue 0 and then 6144 again. I use `ASSERT` checks inside the loop so that one systematic fault stops at the first bad word instead of printing thousands of failures, and I attach the text so that the message shows which form failed. The program itself should need no change, since this only pins down the rounding it is already meant to do.

@@ -25,6 +25,14 @@
 };
 
 Color24 colour(Rgb rgb) { return makeColor24(rgb.red, rgb.green, rgb.blue); }
+
+// The colour of an RGB565 word by definition: each field scaled to 0-255 and rounded. No field
+// value falls on a half.
+Color24 widened(int word)
+{
+    const auto scale = [](int field, int top) { return static_cast<int>(std::lround(field * 255.0 / top)); };
+    return makeColor24(scale(word >> 11, 31), scale(word >> 5 & 63, 63), scale(word & 31, 31));
+}
 
 // The number of digits decides how bare digits are read: "00000" is a word, while six digits are a
 // colour. Leading zeros do not mean octal ("08" is 8). In 0x0841 the fields are r5 1, g6 2 and b5
@@ -73,6 +81,20 @@
         const ColourInput input = parseColourInput(c.text);
         ASSERT_TRUE(input.accepted()) << problemText(input.problem);
         EXPECT_EQ(input.colour, colour(c.expected));
+    }
+}
+
+// Scaling back alone would not notice a truncated channel: 0x1800 has red 25, but 24 also scales
+// back to its r5 3. So the colour is compared as well.
+TEST(ColourInputTest, EveryWordWidensByRoundingAndScalesBack)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        for (const std::string& text : {"0x" + hexText(word, 4), decimalText(word)}) {
+            const ColourInput input = parseColourInput(text);
+            ASSERT_TRUE(input.accepted()) << text;
+            ASSERT_EQ(input.colour, widened(word)) << text;
+            ASSERT_EQ(computeReadout(input.colour).word16, word) << text;
+        }
     }
 }
 
